Searching a whole-number field in the set-up screens only works with one exact number. Anything else, such as "at least 100", a span of codes, a handful of codes, or "everything except 5", ends in the refusal message, so the operator has to scroll the list by eye.

Let the operator type comparisons (>= 100, <> 5), ranges (10..20, 10.., ..20) and several of these separated by semicolons. The search box should show these forms when it is entered for such a field. A long filter must not stretch the window, and its full text must stay readable. Plain numbers and text searches must keep giving the filters they give today.

The search in btTraziClick treats fields in two ways. For Integer, SmallInt and BigInt it trims the typed text, runs toLongLong on it and builds the field name, " = " and the number. For every other type it builds a LIKE with the text in quotes. The number branch therefore knows one question only: equality with a single value. If the conversion fails, condition stays empty, expr becomes empty as well, and the comment above the function says that this ends in the message with the earlier filter restored.

The limit is in how the typed text is read, not in the list behind it. The dataset's filter language accepts =, <>, <, >, <=, >=, AND, OR and parentheses, so a span of codes can already be expressed there. The search just never builds such an expression. Narrowing step by step does not help either, because two equality conditions on the same field joined by AND can never both hold for different numbers.

The simplest idea would be to pass the typed text through to setFilter after the field name. I reject it because the operator would then be writing filter syntax, and a text such as 5 OR 1 = 1 would quietly become a condition of its own. Today every number is rebuilt from its parsed value before it enters the expression, and I want to keep that. So I read the text with a small grammar and generate the expression from recognised signs and parsed numbers; anything outside the grammar is refused as before.

The grammar is small. A part is a plain number, a sign followed by a number, or a range written with two dots, where either end may be left open. Parts are separated by semicolons. I avoid the comma because 1,5 is a common way to write a decimal, and turning it into "1 or 5" would be a surprising answer; with the semicolon it is still refused. I avoid a single hyphen for ranges because it would clash with the minus sign.

The parts need a rule for how they combine. Plain numbers, ranges and ordinary comparisons are things the operator wants to see, so they are alternatives joined by OR. Exclusions cannot follow that rule: <>3;<>5 joined by OR is true for every number. NumberSearch therefore keeps two lists, m_wanted and m_excluded, and adds each exclusion with AND. The text 1..10;<>5 then means what it looks like: one to ten without five.

Parentheses matter because btTraziClick joins the new condition to the previous filter with a bare AND. An unbracketed OR would let rows escape the earlier condition. The condition method brackets the alternatives whenever there are at least two, and a closed range always carries its own brackets. A single equality stays unbracketed, so its expression is character for character what the present code produces.

Take SIFRA as a whole-number field with no filter in force. For the text 007 the present lines give SIFRA = 7, and the new lines also give SIFRA = 7, since the trimming and the toLongLong call move into readNumber unchanged. For 1;3;10..20;<>15 the present lines fail in toLongLong and leave condition empty. The new lines give (SIFRA = 1 OR SIFRA = 3 OR (SIFRA >= 10 AND SIFRA <= 20)) AND SIFRA <> 15.

Signs have to be matched longest first. If > were tried before >=, the text >= 5 would leave = 5 to be read as a number and fail. The table in readPart lists the two-character signs first for that reason, and it maps != to <> so that exclusions have one spelling in the filter. A sign combined with a range, such as >=1..5, fails in readNumber and the whole search is refused.

Some inputs need a decision. A reversed range like 20..10 would match nothing if taken literally, and the intent is plain, so the smaller bound is used as the lower one. Blank parts are skipped, so a trailing semicolon does no harm, but a text of semicolons alone yields an empty condition and is refused. Two dots without any number are refused too. One unreadable part refuses the whole text, because silently dropping it would show a list that does not answer what was typed.

Text fields must not change. A name may well contain a semicolon, a > or two dots, so the grammar applies only when isWholeNumber says the type is Integer, SmallInt or BigInt, the same three types the present branch tests. For the rest, searchCondition builds the same LIKE as now, with the leading percent sign left out when cxNacinPretrage is ticked and the value still going through quoted.

An operator cannot guess this syntax, so the box has to show it. The event filter already clears edTekst on FocusIn, which makes that the right moment to set a placeholder: the box is empty and the text is about to be typed. The placeholder depends on the field chosen in cbFilter and is emptied for text fields. Choosing another field normally moves the focus to the combo box, so coming back to edTekst refreshes it. The PRONADJI PODATAK hint remains real text and is left alone.

The longer expressions have a side effect in showFilterState, which puts the whole filter into the caption of cxFilter. A check box asks the layout for room for its entire caption, so a list of a dozen codes would push the strip, and with it the window, wider. I give cxFilter an Ignored horizontal size policy, so it takes its share of the strip and clips the caption, and I put the full filter in its tooltip. The caption itself still equals cds.filter().

I keep the new code in the unnamed namespace. Reading the text needs nothing from the screen apart from the field name, the type and the state of the check box, so a class member would add nothing and the screen's declaration can stay as it is. Failures raised by the dataset also need no new handling, because the resulting expression still goes through the same path as before.

Tests should pin the exact filter for 007, for >= 100, for 10.. and ..20, for 20..10 and for the mixed list above. One case should start with a filter in force and search 1;3, to prove that the earlier condition still restricts every row. Refusals to check are 12a, 1,5, two bare dots and 1;x, each leaving the earlier filter as it was. A text field searched for a;b should still give one LIKE. How rows with a null in the field answer to <> is decided by the dataset's filter and still has to be checked there.

@@ -4,7 +4,8 @@
  * then fills the field choice, so the fields must be declared first. Button presses meet in
  * ButtonClick, which changes cds, passes saves to SnimiPodatke and switches the buttons with
  * setStates. Searches go through btTraziClick and tryFilter, each adding a condition to the filter
- * in force, and showFilterState mirrors the result in cxFilter.
+ * in force, and showFilterState mirrors the result in cxFilter. What is typed for a whole-number
+ * field is read by NumberSearch, which knows comparisons, ranges and lists of them.
  */
 #include "QEL_osnovna_setup.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,8 @@
 // Real text in edTekst, not a placeholder, so btTraziClick has to recognise it and refuse to
 // search for it.
 const QString kSearchHint = "PRONADJI PODATAK";
+// A true placeholder: shown in the emptied edTekst while a whole-number field is chosen.
+const QString kNumberHint = "npr. 5 ili >= 5 ili <> 5 ili 1..10 ili 1;3;10..20";
 
 const Confirmation kObrisatiZapis{"Brisanje", "Obrisati zapis?"};
 const Confirmation kBrisanje{"Brisanje ", "Da li ste sigurni da zelite da nastavite?"};
@@ -42,6 +46,147 @@
     // would end the literal after the O.
     s.replace('\'', "''");
     return s;
+}
+
+// The fields that are compared with numbers; every other field is searched as text.
+bool isWholeNumber(dbaccess::Type t)
+{
+    return t == dbaccess::Type::Integer || t == dbaccess::Type::SmallInt || t == dbaccess::Type::BigInt;
+}
+
+// Blanks around the number are dropped and only its value is kept: 007 gives 7, while 12a fails.
+bool readNumber(const QString &text, qint64 *number)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        *number = n;
+    return ok;
+}
+
+// Turns the text typed for a whole-number field into a filter condition. The text is one part or
+// several separated by ';', and a part is
+//   5                     that number
+//   >= 5, < 5, <> 5 ...   a comparison (=, <>, !=, <, >, <=, >=)
+//   1..10, 1.., ..10      a range with both ends included, or open at one end
+// The separator is not a comma, because 1,5 is more likely a decimal than two numbers. The
+// condition is built from the signs and the numbers read, never from the typed text itself.
+class NumberSearch
+{
+public:
+    explicit NumberSearch(const QString &field) : m_field(field) {}
+
+    // False when any part cannot be read: leaving that part out would show a list that does not
+    // answer what was typed.
+    bool read(const QString &text)
+    {
+        const QStringList parts = text.split(';');
+        for (const QString &typed : parts) {
+            const QString part = typed.trimmed();
+            // A trailing or doubled separator does no harm.
+            if (part.isEmpty())
+                continue;
+            if (!readPart(part))
+                return false;
+        }
+        return true;
+    }
+
+    // The wanted parts are alternatives, while every exclusion holds for all of them: 1..10;<>5 is
+    // one to ten without five. Empty when no part was read.
+    QString condition() const
+    {
+        QStringList all = m_excluded;
+        if (m_wanted.size() == 1) {
+            all.prepend(m_wanted.first());
+        } else if (m_wanted.size() > 1) {
+            // In parentheses, because btTraziClick joins the condition to the earlier ones with AND.
+            const QString any = "(" + m_wanted.join(" OR ") + ")";
+            all.prepend(any);
+        }
+        return all.join(" AND ");
+    }
+
+private:
+    bool readPart(const QString &part)
+    {
+        // The two-character signs come first; otherwise >= 5 would be read as > followed by = 5.
+        static const struct { const char *typed; const char *op; } signs[] = {
+            {">=", ">="},
+            {"<=", "<="},
+            {"<>", "<>"},
+            {"!=", "<>"},
+            {">", ">"},
+            {"<", "<"},
+            {"=", "="},
+        };
+        qint64 n = 0;
+        for (const auto &s : signs) {
+            const QString typed = s.typed;
+            if (!part.startsWith(typed))
+                continue;
+            if (!readNumber(part.mid(typed.size()), &n))
+                return false;
+            const QString op = s.op;
+            if (op == "<>")
+                m_excluded.append(compare(op, n));
+            else
+                m_wanted.append(compare(op, n));
+            return true;
+        }
+        const auto dots = part.indexOf("..");
+        if (dots >= 0)
+            return readRange(part.left(dots).trimmed(), part.mid(dots + 2).trimmed());
+        if (!readNumber(part, &n))
+            return false;
+        m_wanted.append(compare("=", n));
+        return true;
+    }
+
+    // An empty end is an open one, but at least one end must be given.
+    bool readRange(const QString &from, const QString &to)
+    {
+        if (from.isEmpty() && to.isEmpty())
+            return false;
+        qint64 a = 0;
+        qint64 b = 0;
+        if (!from.isEmpty() && !readNumber(from, &a))
+            return false;
+        if (!to.isEmpty() && !readNumber(to, &b))
+            return false;
+        if (to.isEmpty()) {
+            m_wanted.append(compare(">=", a));
+        } else if (from.isEmpty()) {
+            m_wanted.append(compare("<=", b));
+        } else {
+            // 20..10 means the same as 10..20; taken literally it would match nothing.
+            const QString range = "(" + compare(">=", qMin(a, b)) + " AND "
+                                  + compare("<=", qMax(a, b)) + ")";
+            m_wanted.append(range);
+        }
+        return true;
+    }
+
+    QString compare(const QString &op, qint64 n) const
+    {
+        return m_field + " " + op + " " + QString::number(n);
+    }
+
+    QString m_field;
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
+
+// The condition a search adds to the filter; empty when the text cannot be one on this field.
+QString searchCondition(const QString &field, dbaccess::Type type, const QString &value, bool fromStart)
+{
+    if (isWholeNumber(type)) {
+        NumberSearch search(field);
+        return search.read(value) ? search.condition() : QString();
+    }
+    // In a text field ; and > and .. are ordinary characters to look for.
+    const QString open = fromStart ? " LIKE '" : " LIKE '%";
+    return field + open + quoted(value) + "%'";
 }
 } // namespace
 
@@ -106,6 +251,9 @@
     cxFilter = new QCheckBox(strip);
     cxFilter->setObjectName("cxFilter");
     cxFilter->setEnabled(false);
+    // The caption is the whole filter, and a list of numbers makes it long. Its width is ignored so
+    // that it is clipped instead of widening the window; the tooltip holds the full text.
+    cxFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cxNacinPretrage = new QCheckBox("pocinje sa", strip);
     cxNacinPretrage->setObjectName("cxNacinPretrage");
     sl->addWidget(cbFilter);
@@ -244,8 +392,10 @@
 
 // Narrows the list step by step: with SIFRA = 5 in force, searching the text field NAZIV for vez
 // gives SIFRA = 5 AND NAZIV LIKE '%vez%', or LIKE 'vez%' when cxNacinPretrage is ticked. An
-// unknown field or unusable number leaves no condition, which ends in the message with the earlier
-// filter restored.
+// unknown field, or a text that NumberSearch cannot read for a whole-number field, leaves no
+// condition, which ends in the message with the earlier filter restored.
+// In a whole-number field 1;3;10..20 gives
+// (SIFRA = 1 OR SIFRA = 3 OR (SIFRA >= 10 AND SIFRA <= 20)), and a single 5 gives SIFRA = 5.
 void TfmOsnovna__Setup::btTraziClick()
 {
     const QString value = edTekst->text();
@@ -258,22 +408,8 @@
     cds.setFiltered(false);
     const int idx = field.isEmpty() ? -1 : cds.fieldIndex(field);
     QString condition;
-    if (idx >= 0) {
-        const dbaccess::Type t = cds.fieldDef(idx).type;
-        if (t == dbaccess::Type::Integer || t == dbaccess::Type::SmallInt || t == dbaccess::Type::BigInt) {
-            // A number goes in as a number; anything else cannot be a condition on this field.
-            bool ok = false;
-            // Blanks around the number are dropped and it is rebuilt from its value: 007 gives 7,
-            // while 12a fails and leaves the condition empty.
-            const qint64 n = value.trimmed().toLongLong(&ok);
-            if (ok)
-                condition = field + " = " + QString::number(n);
-        } else if (cxNacinPretrage->isChecked()) {
-            condition = field + " LIKE '" + quoted(value) + "%'";
-        } else {
-            condition = field + " LIKE '%" + quoted(value) + "%'";
-        }
-    }
+    if (idx >= 0)
+        condition = searchCondition(field, cds.fieldDef(idx).type, value, cxNacinPretrage->isChecked());
     const QString expr = condition.isEmpty() ? QString()
                          : previous.isEmpty() ? condition
                                               : previous + " AND " + condition;
@@ -309,14 +445,22 @@
     const bool on = cds.isFiltered() && !cds.filter().isEmpty();
     cxFilter->setChecked(on);
     cxFilter->setText(on ? cds.filter() : QString());
+    // The caption may be clipped by the strip; an empty tooltip shows nothing.
+    cxFilter->setToolTip(cxFilter->text());
 }
 
 bool TfmOsnovna__Setup::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == edTekst) {
         // Clears the hint on entry, and also any text left from a search that failed.
-        if (ev->type() == QEvent::FocusIn)
+        if (ev->type() == QEvent::FocusIn) {
             edTekst->clear();
+            // The field is chosen before the text is typed, so on entry it is known whether the
+            // forms of a number search apply.
+            const int idx = cds.fieldIndex(cbFilter->currentText());
+            const bool number = idx >= 0 && isWholeNumber(cds.fieldDef(idx).type);
+            edTekst->setPlaceholderText(number ? kNumberHint : QString());
+        }
     }
     if (obj == tsOsnovniPodaci && ev->type() == QEvent::FocusIn)
         ButtonClick(btIzmeni);
